The helpers behind the smelting and god-forging screens repeat work for the items they handle. Ordering by level asks the catalogue for both levels of every neighbouring pair on every pass. The bag and god-pass lists fetch the catalogue again per item. Each forging offer copies a whole catalogue row to read its career and level, and finished attribute texts are copied once more on return. Please rework this so that a call asks the catalogue at most once per item or offer and copies no rows or finished texts. The contents and order of the returned lists must stay as they are.

The heaviest repetition is in the level order of sortFireEquip. It makes bubble passes over the list, and for each neighbouring pair it calls goods.level for the left and the right item before it looks at their colours. The loop allows up to list.size() - 1 passes and stops early only when a pass swaps nothing. The levels do not change while the function runs, so every look-up after the first one for an item returns a number that was already known.

The numbers grow quickly. Ten items of equal colour in descending level need all nine passes, each pass visits nine pairs, and each pair costs two look-ups, which makes 162 calls of goods.level for ten levels. GoodsTable keeps its rows in an index by id, so each call is probably a search and not a plain array access. A picker that opens on a full bag pays this each time it orders its candidates by level.

The other functions show the same habit in smaller form. getBagEquip calls catalogue(ctx) inside its loop, and getGodPassEquip calls it for the own item and again for each candidate. That helper goes through configOf, which by its declaration waits for a load under way, so it is not something to repeat per item without a reason. One reference taken before the loop serves the whole call.

getConfigGodEquipListByLv has a different cost. It calls record for each offer, and record returns a copy of the row, including the name and description strings, although the loop reads only career and lv. GoodsTable also has row, which returns a pointer that stays valid while the table lives. The difference is that record also rejects a row whose goods_type is another id, so switching to row means making that test here.

For the level order I want each level read once and kept beside its item. I considered keeping the bubble passes over such pairs, which would already remove the repeated look-ups. An insertion is shorter, though: each item is taken in list order and moves left while the item before it has to let it pass. It needs no swapped flag and no limit on passes, and it still compares only direct neighbours, which is what the rule is about.

Handing the rule to std::sort or std::stable_sort is not possible. A higher level on the left yields only if its colour is not above the right one's, so colour can block a pair, and the relation is no strict weak ordering. The present comment warns about this. I move that warning to the named predicate givesWay, because that is where somebody would be tempted to pass it to a library sort.

The insertion must give exactly the order of the bubble passes, and that needs an argument. If a gives way to b and b gives way to c, then the levels fall and the colours do not fall along the chain, so a also gives way to c. With this transitivity, exchanging neighbours in any sequence until no pair gives way leads to one and the same final list. The bubble passes reach that list within their limit, and the insertion reaches it too, because every prefix it builds has no neighbouring pair left to exchange.

A small example shows it. Take A with level 60 and colour 3, B with level 40 and colour 4, and C with level 20 and colour 3. Today the first pass swaps A with B and then A with C, which gives B, C, A. The second pass finds that B has colour 4 against C's colour 3 and leaves them, so the loop stops after eight look-ups.

With the insertion, A goes in first. B passes A, because 60 is above 40 and colour 3 is not above 4. C passes A as well, but it stops behind B because of B's colour 4. The result is again B, C, A, with three look-ups. Equal levels never pass each other, since the level comparison is strict, so items that tie keep their order.

For the god offers I separate the two rules from the loop. offersForStep decides which row applies: a missing row gives nothing to a role above the step, and otherwise a missing or empty row falls back by kGodStep. offeredRow decides whether the role may have an offered item. For step 60 without a row, level 45 still gets the offers of 40 and level 70 still gets none. A present but empty row still falls back at any level.

The role handling there also contains mainRole, which is only role under another name: it is role when role is set and nullptr otherwise. I read level and job from role directly. Without a role both remain 0, so only offers of career 0 pass the job test, as they do now.

formatGodEquipPro builds its texts in a deque because even numbers go to the front and odd ones to the back. I keep that, since the order of the texts depends on it. Only the last step changes: the strings are moved from the deque into the result vector instead of being copied and then destroyed. The deque is local and is not read afterwards, so the moved-from strings cannot be noticed. This needs the iterator header.

Two edge cases deserve a look. getBagEquip now takes the catalogue before its loop, so an empty bag list also goes through configOf, where today only a non-null item does; the list returned is empty either way. In the level order, a list with one entry now has its level read, while the bubble loop does not run for it at all. That matters only for a null entry, and getBagEquip, whose lists the screens pass in, skips null items.

No signature changes, so the screens and the existing tests need no adjustment. A useful test would compare the level order with the expected ids for the blocked case above, for descending levels of one colour, and for items with equal levels. For the offers, it should pin down a missing row on both sides of the step, an empty row, a row whose goods_type differs from its id, and an item of another career.

@@ -4,11 +4,14 @@
  * and the configuration through the context at each call. A level goes through sortBuildGodEquipLv
  * to become a step, the form in which getConfigGodEquipListByLv looks up its offers; that function
  * has formatGodEquipPro write the attribute texts and sorts the offers by how many there are.
+ * A call takes the catalogue at most once and asks it at most once for each item or offer it
+ * handles; rows are read where the catalogue keeps them, not copied.
  */
 #include "client/modules/equipFire/EquipFireUtils.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "client/config/Config.h"
 #include "client/modules/GlobalConfigType.h"
@@ -26,6 +29,37 @@
 
 const config::GoodsTable& catalogue(ClientContext& ctx) { return configOf(ctx).Goods(); }
 
+// An item beside its catalogue level, which the order by level compares.
+struct LevelledItem {
+  int level = 0;
+  GoodsPtr item;
+};
+
+// Whether `left`, standing directly before `right`, has to let it pass. Level 40 colour 2 lets
+// level 20 colour 3 pass; with colour 4 on the left the pair stays. Because colour can block a
+// pair, this is no strict weak ordering and must not be handed to std::sort as a comparison.
+bool givesWay(const LevelledItem& left, const LevelledItem& right) {
+  return left.level > right.level && left.item->color <= right.item->color;
+}
+
+// The offers a role of `level` gets for `step`, or nullptr. A step without a row falls back one
+// step unless the role is already above it: for step 60, level 45 gets the offers of 40 and level
+// 70 gets none. A row that is present but empty falls back at any level.
+const std::vector<config::GodGoodsOffer>* offersForStep(const config::GodGoodsTables& table, int step,
+                                                        int level) {
+  const std::vector<config::GodGoodsOffer>* row = table.offers(step);
+  if (row == nullptr && level > step) return nullptr;
+  return row == nullptr || row->empty() ? table.offers(step - kGodStep) : row;
+}
+
+// The catalogue row of an offered item that suits `job`, or nullptr. Career 0 suits every job. A
+// row whose goods_type is another id does not count.
+const config::Goods* offeredRow(const config::GoodsTable& goods, int goodsId, int job) {
+  const config::Goods* row = goods.row(goodsId);
+  if (row == nullptr || row->goods_type != goodsId) return nullptr;
+  return row->career == 0 || row->career == job ? row : nullptr;
+}
+
 }  // namespace
 
 bool checkRuneStone(const GoodsVo* item) {
@@ -38,8 +72,9 @@
   std::vector<GoodsPtr> found;
   BagController* bag = BagController::Instance(ctx);
   if (bag == nullptr) return found;
+  const config::GoodsTable& goods = catalogue(ctx);
   for (const GoodsPtr& item : bag->currentList(GlobalConfigType::LOCATION_BAG)) {
-    if (!item || !catalogue(ctx).isEquip(item->type_id)) continue;
+    if (!item || !goods.isEquip(item->type_id)) continue;
     if (excluded != nullptr && item->id == excluded->id) continue;
     // Equipment holding a rune is left out of both the ordinary and the god list.
     if (checkRuneStone(item.get())) continue;
@@ -51,14 +86,15 @@
 // No value means that the own item's type is not in the catalogue; an empty list means that there
 // is no bag or nothing fits. A fit is equipment of the same subtype that is not yet a god item.
 std::optional<std::vector<GoodsPtr>> getGodPassEquip(ClientContext& ctx, const GoodsVo& own) {
-  const config::Goods* ownRow = catalogue(ctx).row(own.type_id);
+  const config::GoodsTable& goods = catalogue(ctx);
+  const config::Goods* ownRow = goods.row(own.type_id);
   if (ownRow == nullptr) return std::nullopt;
   std::vector<GoodsPtr> found;
   BagController* bag = BagController::Instance(ctx);
   if (bag == nullptr) return found;
   for (const auto& [id, item] : bag->goods_list) {
     if (!item || item->id == own.id || item->god_equip >= 1) continue;
-    const config::Goods* row = catalogue(ctx).row(item->type_id);
+    const config::Goods* row = goods.row(item->type_id);
     if (row == nullptr || row->type != config::kEquip || row->subtype != ownRow->subtype) continue;
     found.push_back(item);
   }
@@ -73,21 +109,18 @@
     return list;
   }
   const config::GoodsTable& goods = catalogue(ctx);
-  for (std::size_t pass = 1; pass < list.size(); ++pass) {
-    bool swapped = false;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      const GoodsVo& left = *list[i];
-      const GoodsVo& right = *list[i + 1];
-      // Level 40 colour 2 before level 20 colour 3 is swapped; with colour 4 on the left the pair
-      // stays. Because colour can block a swap, this is no strict weak ordering and must not be
-      // handed to std::sort as a comparison.
-      if (goods.level(left.type_id) > goods.level(right.type_id) && left.color <= right.color) {
-        std::swap(list[i], list[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
+  std::vector<LevelledItem> ordered;
+  ordered.reserve(list.size());
+  // Each item moves left past its direct neighbours until one does not give way. givesWay is
+  // transitive, so this ends in the same order as swapping neighbours until no pair gives way.
+  for (GoodsPtr& item : list) {
+    LevelledItem next{goods.level(item->type_id), std::move(item)};
+    auto place = ordered.end();
+    while (place != ordered.begin() && givesWay(*std::prev(place), next)) --place;
+    ordered.insert(place, std::move(next));
   }
+  std::transform(ordered.begin(), ordered.end(), list.begin(),
+                 [](LevelledItem& entry) { return std::move(entry.item); });
   return list;
 }
 
@@ -102,28 +135,18 @@
   GodEquipLists lists;
   const config::GodGoodsTables& table = configOf(ctx).GodGoods();
   const RoleVo* role = roleInPlay(ctx);
-  const RoleVo* mainRole = role ? role : nullptr;
-  int level = mainRole ? mainRole->level : 0;
-  int job = mainRole ? mainRole->job : 0;
-  const std::vector<config::GodGoodsOffer>* row = table.offers(step);
-  // A step without a row falls back one step unless the role is already above it: for step 60,
-  // level 45 gets the offers of 40 and level 70 gets none. A row that is present but empty falls
-  // back at any level.
-  if (row == nullptr) {
-    if (level > step) return lists;
-    row = table.offers(step - kGodStep);
-  } else if (row->empty()) {
-    row = table.offers(step - kGodStep);
-  }
+  // Without a role both the level and the job count as 0.
+  int level = role ? role->level : 0;
+  int job = role ? role->job : 0;
+  const std::vector<config::GodGoodsOffer>* row = offersForStep(table, step, level);
   if (row == nullptr) return lists;
+  const config::GoodsTable& goods = catalogue(ctx);
   for (const config::GodGoodsOffer& entry : *row) {
-    std::optional<config::Goods> goods = catalogue(ctx).record(entry.goods_id);
-    // Career 0 suits every job; other goods must match the role's, which counts as 0 without a
-    // role.
-    if (!goods || (goods->career != 0 && goods->career != job)) continue;
+    const config::Goods* offered = offeredRow(goods, entry.goods_id, job);
+    if (offered == nullptr) continue;
     // Two or more attribute texts put the offer in the doubled list, one or none in the single
     // list.
-    GodEquipVo vo{goods->lv, entry.goods_id, entry.god_type, formatGodEquipPro(&entry.attributes)};
+    GodEquipVo vo{offered->lv, entry.goods_id, entry.god_type, formatGodEquipPro(&entry.attributes)};
     (vo.propArr.size() > 1 ? lists.doubled : lists.single).push_back(std::move(vo));
   }
   return lists;
@@ -144,7 +167,8 @@
     else
       texts.push_back(std::move(text));
   }
-  return {texts.begin(), texts.end()};
+  // The deque only served to order the texts, so they are moved out of it.
+  return {std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end())};
 }
 
 }  // namespace client::EquipFireUtils
